Sentence texts from ProseWriter, both with paragraphs and on one line, are cut wherever the requested length falls. They can therefore end in a run of full stops, in a comma plus a full stop, or in a stump such as "th" with no full stop. These texts stand in for a user's notes, so the endings should look written.

Each non-empty one should end in exactly one full stop, directly after a word or number, and not after a stump of one to three letters unless the text has no earlier word. Lengths, item names and titles must stay as they are. A one-character text becomes just a full stop.

Today `sentences` appends pieces until the text is at least as long as requested, and then `cut` resizes it to exactly that length. The only repair `cut` makes is to walk back over trailing blanks, carriage returns and line feeds and overwrite each one with the end character, which is a full stop for sentence texts. It never looks at which character precedes those breaks, or at whether the cut fell inside a word.

That gives three kinds of bad ending. If the cut falls after a full stop and its line breaks, every break character becomes another full stop. If it falls after a comma and a blank, the text ends in a comma followed by a full stop. If it falls inside a word, the walk stops at once, so the text ends in whatever letters are left and has no full stop at all.

Take a text built as "Lomira plan.", then an empty line, then "The", with 16 characters requested. The first 16 characters end in CR LF CR LF, so `cut` returns "Lomira plan....." with five full stops. With the new lines, 15 characters are available before the final full stop. The last word ends at position 11, which leaves four characters to fill, so the result is "Lomira plan now.", again 16 characters long.

Now take "Lomira plan, the" with 15 characters requested. Today the result is "Lomira plan, th", a stump without a full stop. In the new code the final full stop takes the place of the "h", which leaves a one-letter word. That letter and the comma and blank before it are dropped, three characters are free, and the result is "Lomira plan it.", which is 15 characters long.

The obvious alternative is to drop the cut word every time and draw a fresh one that fits exactly. I don't want that, because extra draws would change every text generated later from the same seed. The document built from these texts is meant to hold about 4000 distinct words, just under the word list's limit, so shifting the whole sequence for the sake of the endings is a poor trade. The loop in `sentences` therefore stays as it is, and `finishSentence` only works on the string that the loop has built.

For the same reason I keep a cut word when at least four of its letters remain. The short and everyday words in the tables have at most four letters, so a remnant of four or more is either a whole word or the front of a longer, invented one, and the front of an invented word reads as well as the whole. A remnant of one to three letters may be a piece of an everyday word, and it is too short for the word list anyway, so dropping it costs the list nothing. `listedWordLength` names that threshold. The distinct-word count can still move slightly, because the final full stop takes one letter from a remnant and a four-letter remnant then falls below the threshold. A closing "s" can also turn a known word into a new one. I expect both effects to be small, but the count in the full document still has to be checked against the limit.

The gap is filled from `closings`, where the entry at index n is exactly n characters long. No gap can be wider than five characters of separator, a three-letter word and another five of separator, 13 in total, so 14 entries cover every case. A wrong length there would silently produce a text of the wrong size, so a `static_assert` checks each entry against its index at compile time. The whole words in the table are short or everyday ones, which keeps the closings from bringing new words into the list.

Two small gaps need a closer look. One character cannot hold a blank and a word, so the entry is "s", which lengthens the last word. That gap cannot follow a dropped stump, because a dropped stump frees at least its own letter and one separator character. Two characters are filled with a blank and the digit 2, because " a" before a full stop would read as another unfinished sentence.

Very short requests need care as well. If the last word is also the first, it stays even when it is short, because otherwise the text would start with the blank of a closing. A length of zero returns an empty string before anything is subtracted from it. A length of one leaves room only for the full stop, so the result is "." where today it is a letter. The callers I know of request full field widths, 400 characters for an item text for example, so this should not affect them.

`phrase` was the other user of `cut`, and its output must not change. It joins its words with single blanks, so at most one blank can be last after the resize. Replacing that blank with "s" directly gives what the backward walk gives today: "lomira plan " still becomes "lomira plans". The check for an empty string keeps `back` safe when the length is zero. `cut` and `isBreak` then have no remaining purpose.

A test should request many consecutive lengths, with and without paragraphs, so that the cut lands in every kind of separator and inside words. For each text it should check the exact length, one final full stop, and a letter or digit directly before it once the length is at least two. Phrases for a fixed seed should be compared with today's output, and a separate check should confirm that the full document stays under the word list's limit.

@@ -3,28 +3,71 @@
 #include "fulldocument/FullDocument.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The word list takes words from this length on. No word in the tables below is longer, so what
+// a cut leaves of one is always shorter.
+constexpr std::size_t listedWordLength = 4;
 
 // Short words that every sentence is full of; they are too short for the word list.
 constexpr std::array<const char *, 22> shortWords = {"a",  "the", "to", "of", "and", "in", "we", "for",
                                                      "is", "on",  "by", "at", "it",  "be", "as", "our",
                                                      "if", "so",  "or", "an", "no",  "up"};
+// What fills a text up to its last full stop, by the number of characters to fill. The widest gap
+// is an empty line, a three-letter word and another empty line: 5 + 3 + 5 characters. The whole
+// words in here are short or everyday ones, so they bring nothing new to the word list.
+constexpr std::array<std::string_view, 14> closings = {
+    "",           "s",           " 2",           " it",          " now",
+    " next",      " as is",      " for it",      " for now",     " for this",
+    " with this", " for it now", " with it now", " for the team"};
+
+constexpr bool closingsFitTheirIndex()
+{
+    for (std::size_t i = 0; i < closings.size(); ++i) {
+        if (closings[i].size() != i)
+            return false;
+    }
+    return true;
+}
+static_assert(closingsFitTheirIndex());
+
 // Everyday longer words, each counted once by the word list however often it comes.
 constexpr std::array<const char *, 8> everydayWords = {"with", "this", "that", "team",
                                                        "will", "next", "from", "have"};
 
-bool isBreak(char c)
+bool isLetter(char c)
 {
-    return c == ' ' || c == '\r' || c == '\n';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Cut to the length; a blank or half a line break left at the end becomes the given character.
-std::string cut(std::string text, std::size_t length, char end)
+// Where the last word before the given end stops, leaving out punctuation and breaks after it.
+std::size_t endOfLastWord(const std::string &text, std::size_t end)
 {
-    text.resize(length);
-    for (auto it = text.rbegin(); it != text.rend() && isBreak(*it); ++it)
-        *it = end;
+    while (end > 0 && !isLetter(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Cut to the length, with a single full stop at the end. A last word long enough for the word
+// list stays, even cut short, as it still reads like an invented one; a shorter one gives way to
+// a closing, unless it is the first word of the text.
+std::string finishSentence(std::string text, std::size_t length)
+{
+    if (length == 0)
+        return {};
+    const std::size_t room = length - 1; // the full stop takes the last place
+    const std::size_t wordEnd = endOfLastWord(text, room);
+    std::size_t wordStart = wordEnd;
+    while (wordStart > 0 && isLetter(text[wordStart - 1]))
+        --wordStart;
+    const bool stays = wordStart == 0 || wordEnd - wordStart >= listedWordLength;
+    const std::size_t kept = stays ? wordEnd : endOfLastWord(text, wordStart);
+    text.resize(kept);
+    text += closings[room - kept];
+    text += '.';
     return text;
 }
 
@@ -80,7 +123,7 @@
     m_wordsLeftInSentence = 0;
     while (text.size() < length)
         text += sentencePiece(text.empty(), paragraphs);
-    return cut(text, length, '.');
+    return finishSentence(text, length);
 }
 
 std::string ProseWriter::text(std::size_t length)
@@ -98,5 +141,9 @@
     std::string text = m_words.next();
     while (text.size() < length)
         text += ' ' + word();
-    return cut(text, length, 's');
+    text.resize(length);
+    // Single blanks separate the words, so at most one is left at the end.
+    if (!text.empty() && text.back() == ' ')
+        text.back() = 's';
+    return text;
 }
